The log tests barely look at the date and time that end each line of zorerror.log. Where the field is checked, any digits in the right shape pass, so a fixed or long-past date would go unnoticed. The case with text beyond ASCII and the line logged after the lock is released do not check the time at all. The time tells a reader when an error happened, so the tests should confirm that a line carries the time of the call that wrote it, including when a later call follows in another second. The existing checks must stay.

The `stamp` pattern describes the last field of a log line as groups of digits with separators and an optional fraction. It fixes the shape and nothing else. The test for empty arguments matches the log against this pattern, so it would accept `2001-01-01 00:00:00` on any day, and even `0000-99-99 99:99:99`, which is no date at all. Two other cases check less. The one with `Asociación dañada` compares only the start of the line up to `w_update|`, and the one that logs `libre` stops at the `||` before the time.

The header of `f_error_local` promises the date and time at the end of the line, and a log is of little use when that time is wrong. I want a check that reads the field as a time and compares it with the clock around the call. `host/conversions.h` already has what this needs: `now()` gives the local time, and `text_to_date_time` accepts exactly the two default forms, with or without microseconds. I leave the regular expression alone, because it still states the shape well and cannot express a range of time anyway.

The check belongs in one helper, `expect_last_time`, because three tests need it. It takes the whole log, requires CR LF at the end, cuts out the text after the last `|` and converts it. Taking the last `|` is safe even when an argument contains one, since the time comes after all the arguments. If the log has no `|`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text goes to the conversion, which should then refuse it. The `ASSERT_TRUE` on the result stops the helper before an empty optional is dereferenced.

The comparison has to use whole seconds. The pattern allows a fraction but does not require one, so a test may not assume that the log keeps it. Suppose the clock reads 10:00:05.700000 before the call and the line says 10:00:05. Compared exactly, the logged time would lie before the call and the test would fail for no good reason. `to_the_second` clears the microseconds on every side, so both become 10:00:05 and the check holds. It returns the default text, which runs from year to second with fixed widths, so comparing two such strings compares the times.

That precision leaves one mistake uncaught: a time taken once and reused for later lines would still pass if both calls fall in the same second. A new test therefore makes one call, waits until the clock shows another second, and makes a second call. If the first line says 10:00:05 and the second call comes at 10:00:06, a reused 10:00:05 fails the lower bound, while a fresh 10:00:06 passes. I prefer polling every 10 milliseconds to a fixed sleep, because the wait then ends soon after the second changes and takes about one second at most.

The two weaker cases gain the same check. For the text beyond ASCII I also extend the expected start through `wf_ejecutar||`, so the event and the empty field after it are compared as well. In the lock case I take the time after the holder is closed and just before the `libre` call, which ties the line to that call. The `starts_with` check remains, so the earlier line is still pinned as untouched.

One limit remains. `now()` gives local time, so a clock set back between the two readings, or the end of daylight saving time falling exactly there, could fail a test. The window is a single call in every check, the two in the new test included, so I accept it. Midnight and the turn of a year are no problem, because the date is part of the compared text.

Nothing in the program has to change. `f_error_local` probably builds the field from `now()` and `date_time_to_text` itself, in which case the bounds and the logged value come from the same clock.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
 
+#include "host/conversions.h"
 #include "host/file.h"
 #include "host/text.h"
 #include "log/error_log_fixture.h"
@@ -17,6 +21,25 @@
 
 // The host's default date-time text (a fraction of a second may follow).
 const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d+)?)";
+
+// `when` in whole seconds, as text: the order of these texts is the order of time.
+host::ustring to_the_second(host::date_time when) {
+    when.microsecond = 0;
+    return host::date_time_to_text(when);
+}
+
+// Expects the last line of `log` to end in a time from `earliest` to `latest`. Whole seconds
+// are compared, since the log need not keep the fraction.
+void expect_last_time(const std::string& log, const host::date_time& earliest,
+                      const host::date_time& latest) {
+    ASSERT_TRUE(log.ends_with("\r\n")) << log;
+    const std::size_t field = log.rfind('|') + 1;  // 0 when there is no "|"
+    const auto logged =
+        host::text_to_date_time(host::from_ascii(log.substr(field, log.size() - 2 - field)));
+    ASSERT_TRUE(logged.has_value()) << log;
+    EXPECT_GE(to_the_second(*logged), to_the_second(earliest)) << log;
+    EXPECT_LE(to_the_second(*logged), to_the_second(latest)) << log;
+}
 
 TEST_F(error_log, lines_are_appended_in_call_order_and_only_the_subject_is_shown) {
     EXPECT_EQ(f_error_local(u"No se pudo leer", u"w_update", u"wf_actualizar"), 1);
@@ -38,6 +61,20 @@
     EXPECT_EQ(boxes()[1].text, u"Segundo | error");
 }
 
+TEST_F(error_log, each_line_carries_the_time_of_its_own_call) {
+    const host::date_time start = host::now();
+    EXPECT_EQ(f_error_local(u"primero", u"w", u"e"), 1);
+    const host::date_time between = host::now();
+    expect_last_time(log(), start, between);
+    // Only in another second can a time kept from the first call be told from a new one.
+    while (to_the_second(host::now()) == to_the_second(between)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const host::date_time later = host::now();
+    EXPECT_EQ(f_error_local(u"segundo", u"w", u"e"), 1);
+    expect_last_time(log(), later, host::now());
+}
+
 TEST_F(error_log, empty_arguments_leave_empty_fields) {
     EXPECT_EQ(f_error_local(u"", u"", u""), 1);
     EXPECT_TRUE(std::regex_match(log(), std::regex("DBERROR\\|0\\|\\|\\|\\|\\|" + stamp + "\r\n")))
@@ -47,9 +84,12 @@
 }
 
 TEST_F(error_log, text_beyond_ascii_goes_to_the_file_in_the_code_page) {
+    const host::date_time called = host::now();
     EXPECT_EQ(f_error_local(u"Asociación dañada", u"w_update", u"wf_ejecutar"), 1);
-    const std::string start = host::to_codepage(u"DBERROR|0|Asociación dañada|w_update|");
+    const std::string start =
+        host::to_codepage(u"DBERROR|0|Asociación dañada|w_update|wf_ejecutar||");
     EXPECT_EQ(log().substr(0, start.size()), start);
+    expect_last_time(log(), called, host::now());
 }
 
 TEST_F(error_log, a_locked_log_is_left_alone_but_the_box_still_shows) {
@@ -69,8 +109,10 @@
     host::file_close(holder);
     EXPECT_EQ(log(), "earlier line\r\n");
     // Once released, the next call writes again.
+    const host::date_time released = host::now();
     EXPECT_EQ(f_error_local(u"libre", u"w", u"e"), 1);
     EXPECT_TRUE(log().starts_with("earlier line\r\nDBERROR|0|libre|w|e||"));
+    expect_last_time(log(), released, host::now());
 }
 
 // A log that cannot be opened for writing (here a folder holds its name) costs only the line.
